The transport conformance suite never reads into a buffer of exactly the size of what is queued. A driver that wrongly demands one spare byte would therefore pass, although the stack may size its buffers exactly. Add checks that an event read with exactly enough room returns the whole packet, and that a gathering read with room for exactly one item returns that item.

The interface separates two outcomes for a read by size: a buffer smaller than the oldest packet gets the transport's refusal or an empty answer, and any other buffer gets the packet. The boundary between them is a buffer of exactly the packet's size, and no test reads at that size. A driver that compares with "less than or equal" where it needs "less than" makes its callers waste a byte, and the suite does not notice. The traits describe only the case of a buffer that is too small, so an exact fit is not a permitted difference between transports. The checks therefore need no new trait.

Take an event with code 0x0E and length 10, which `Event` builds as 12 bytes. A faulty driver that refuses a 12-byte buffer still delivers this event into a 64-byte buffer, so a roomy read tells nothing. The new test passes `event.size()`, which is 12, and expects TRUE, a returned count of 12 and the same bytes. It then does the same for a second event with length 4, which takes 6 bytes. Because the two sizes differ, a driver that returns both packets together or takes the length from the wrong one fails as well. `ReadInto` sizes the buffer to the request, so `out` can be compared with the event directly, without trimming.

For gathering reads I use a separate test that queues one item through `QueueGatherItems(1)`. If the harness reports an item size of 100, the read gets 100 bytes of room and must return 100. I prefer this to a further step at the end of the existing gathering test, because a fresh link has no leftover items or event signals from earlier reads. It also keeps the two-item sequence as it is. For the same reason the event check and the gathering check do not share a test: event reads without a poll between them could leave the auto-reset event signalled, and a later wait on that event could then return too early.

The new gathering test has to wait on the event of the queue that `traits().gather_code` reads. Today that choice is a nested conditional inside the existing gathering test: `kReadSarSco` gives `kScoBlock`, `kReadAcls` gives `kAcl`, and other codes give `kHciEvent`. Copying it would leave two places to keep in step, so I move it into a file-local function, `GatherEvent`, with the same results. The existing test calls that function and waits on the same event as before.

The wait before the gathering read uses `Wait()`, so it is stretched by the transport's clock scale like the wait in the existing test. Both new tests assert that the read succeeds before they look at the count, because after a refused read the count means little. I leave the event's state after the last read out of these tests, since they are about size alone. The harness contract promises that any requested number of items gets queued, so a count of 1 should work for each transport, but that still has to be checked against the individual harnesses.

@@ -21,6 +21,13 @@
 // could answer differently.
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The event to wait on has to belong to the queue that the gathering code reads.
+BtdEvent GatherEvent(DWORD code) {
+    return code == btd::kReadSarSco ? BtdEvent::kScoBlock
+           : code == btd::kReadAcls ? BtdEvent::kAcl
+                                    : BtdEvent::kHciEvent;
+}
+
 // The length byte always matches the payload: code 0x0E with length 10 gives 12 bytes in all.
 Bytes Event(BYTE code, BYTE length, BYTE fill) {
     Bytes e = {code, length};
@@ -148,10 +155,7 @@
     EXPECT_EQ(ReadInto(code, 4096, &out, &returned), traits().empty_gather_succeeds ? TRUE : FALSE);
 
     DWORD item = harness_->QueueGatherItems(2);
-    // The event to wait on has to belong to the queue that the gathering code reads.
-    BtdEvent kind = code == btd::kReadSarSco ? BtdEvent::kScoBlock
-                    : code == btd::kReadAcls ? BtdEvent::kAcl
-                                             : BtdEvent::kHciEvent;
+    BtdEvent kind = GatherEvent(code);
     ASSERT_EQ(WaitForSingleObject(caller_->event(kind), Wait()), WAIT_OBJECT_0);
     if (traits().reassembles_sco) {
         // A transport that reassembles SCO may refuse the plain read or return no bytes, but must
@@ -172,6 +176,35 @@
     // The second item may still be on its way; once queued it reads whole.
     ASSERT_EQ(WaitForSingleObject(caller_->event(kind), Wait()), WAIT_OBJECT_0);
     ASSERT_TRUE(ReadInto(code, 4096, &out, &returned));
+    EXPECT_EQ(returned, item);
+}
+
+// A buffer of exactly the packet's size is large enough: no spare byte is
+// needed.
+TEST_P(TransportConformance, SingleReadFitsExactly) {
+    ASSERT_TRUE(caller_->OpenLink());
+    // The sizes differ, so a length taken from the wrong packet would show.
+    const std::vector<Bytes> events = {Event(0x0E, 10, 0x5A), Event(0x0F, 4, 1)};
+    InjectEventsAndSettle(events);
+    Bytes out;
+    DWORD returned;
+    for (const Bytes& event : events) {
+        SCOPED_TRACE(event.size());
+        ASSERT_TRUE(ReadInto(btd::kReadEvent, static_cast<DWORD>(event.size()), &out, &returned));
+        EXPECT_EQ(returned, event.size());
+        EXPECT_EQ(out, event);
+    }
+}
+
+// The same for a gathering read with room for exactly one item.
+TEST_P(TransportConformance, GatheringReadFitsExactly) {
+    ASSERT_TRUE(caller_->OpenLink());
+    const DWORD code = traits().gather_code;
+    DWORD item = harness_->QueueGatherItems(1);
+    ASSERT_EQ(WaitForSingleObject(caller_->event(GatherEvent(code)), Wait()), WAIT_OBJECT_0);
+    Bytes out;
+    DWORD returned;
+    ASSERT_TRUE(ReadInto(code, item, &out, &returned));
     EXPECT_EQ(returned, item);
 }
 
